The deck builder for case tests writes a wrong base-data block in two situations. With ten or more cables and a heat source, the entry count in the block comes out wrong. A heat-source record whose value is zero but written as 0.0 is taken for a real source. Both should give a deck that agrees with its own records, with tests covering them, so that larger installations can be tested reliably.

CaseBlock takes its base data from TransientCoreTest::BaseData, which begins with a blank, the number of cables and a line end. When there is a heat source, CaseBlock overwrites the first two characters with a blank and cables + 1, and then appends a record for the source. The comment admits that this relies on a one-digit count. The decision whether there is a source is also textual: any record that does not begin with " 0 " counts as one, and that condition is written out twice.

Both shortcuts break on reasonable input. For ten cables with a source the block begins with " 10". Replacing its first two characters with " 11" leaves the final 0 in place, so the count reads 110, although only eleven records follow. With nine cables the result is still correct, because " 9" becomes " 10". For two cables and the record " 0.0 0 0 0 0 0", the prefix test fails on the decimal point, so the block gets a count of 3 and an extra record. The case state, however, treats a heat-source value of 0 as no source, so the deck then contradicts itself.

I want the count replaced as a whole, from the start of the block up to its first line end. Ten cables then give " 11" and two cables with a source still give " 3". For the decision I compare the first value of the record numerically with std::stod, which skips the leading blank and stops after the first number. " 0" and " 0.0" both give zero, and " 30.0" gives a source. With a single condition around both steps, the count and the appended record cannot disagree. An entry-count parameter on BaseData would also work, but that belongs to the shared fixture, and the builder already has everything it needs. The records that use " 0 " or " 30.0" keep the decks they have today.

Two tests should pin this down. The first reads ten cables and a source. It expects eleven load entries with the source as the eleventh, the tenth cable at x = 1.8, since the cables are 0.2 apart starting from 0, and a base record for entry 11. That record is checked by its conductor count of 1, because a default record has 0. The test also expects no base-data record to remain, as an inflated count would make the reader run past the end of the block.

The second test reads two cables with the zero value written as 0.0. It expects two load entries, no heat-source entry and NCABLES equal to 2. The last check is the one that matters for the builder, because the load entries probably come from the case records alone and would not reveal an extra base record. Neither test needs the initial load-scale search, since the reading steps already show whether the deck is consistent.

@@ -36,11 +36,13 @@
   // reading goes beyond the first cable.
   for (int c = 1; c <= cables; ++c) text += CableRecord(c, 500.0, c == 2 ? contingencies : 0);
   std::string base = TransientCoreTest::BaseData(cables);
-  // A heat source is one more entry of the base data, so the count in the first two characters is
-  // raised: two cables and a source give 3. The overwrite relies on a one-digit count.
-  if (heatSource.rfind(" 0 ", 0) != 0) base.replace(0, 2, " " + std::to_string(cables + 1));
-  if (heatSource.rfind(" 0 ", 0) != 0)
+  // A heat source is one more entry of the base data, so the count, which is the whole first line,
+  // is raised: two cables and a source give 3. A first value of 0 means no source, as it does in the
+  // case itself, whether it is written 0 or 0.0.
+  if (std::stod(heatSource) != 0.0) {
+    base.replace(0, base.find("\r\n"), " " + std::to_string(cables + 1));
     base += " 1 0.0 0.0 0.0 0.0 0.4 0.2 0.1 1000. 900. 800. 700. 0.05 0.0 1.0 0.0\r\n";
+  }
   return text + base + "  \r\n";
 }
 
@@ -127,6 +129,26 @@
   EXPECT_DOUBLE_EQ(run.BaseCable(3).x, 0.5) << "placed where the heat-source record puts it";
 }
 
+TEST_F(CaseSetupTest, AHeatSourceAfterTenCablesIsTheEleventhEntry) {
+  OpenCase(CaseBlock(10, " 30.0 2 0.3 0.0 0.5 1.5\r\n"), OptionBlock(11));
+  ReadCase();
+  ASSERT_EQ(run.CASE.LOAD_ENTRIES, 11);
+  EXPECT_EQ(run.CASE.HeatSourceEntry(), 11);
+  EXPECT_DOUBLE_EQ(run.BaseCable(10).x, 1.8) << "the last cable, 0.2 m after the one before";
+  // A record that was not read would have the default of 0 conductors.
+  EXPECT_EQ(run.BaseCable(11).conductors, 1) << "the source's own base record";
+  std::string rest;
+  EXPECT_FALSE(ChannelOf(unit::kBaseData).ReadRecord(rest)) << "the whole block was read: " << rest;
+}
+
+TEST_F(CaseSetupTest, AHeatSourceValueOfZeroWithDecimalsIsNoEntry) {
+  OpenCase(CaseBlock(2, " 0.0 0 0 0 0 0\r\n"), OptionBlock(2));
+  ReadCase();
+  EXPECT_EQ(run.CASE.LOAD_ENTRIES, 2);
+  EXPECT_EQ(run.CASE.HeatSourceEntry(), 0);
+  EXPECT_EQ(run.NCABLES, 2) << "the base data has no record for a source";
+}
+
 TEST_F(CaseSetupTest, TheInitialSearchOfEqualCablesGivesEqualScales) {
   // Targets that three cables reach together at a scale of 0.8 after 100 h.
   OpenCase(CaseBlock(3), OptionBlock(3));
